Files to be kept by the sweep of earlier runs' folders are recognised only if their paths are spelled as the sweep spells them. When one side uses a short 8.3 name, such as ADMINI~1 for Administrator, an existing file that should be kept counts as unkept and can be deleted. The sweep should recognise such a file whichever of the two forms either path uses.

is_kept decides whether a file is spared, and it does so by comparing two whole paths with CompareStringOrdinal, ignoring case. Its own comment admits the gap: a short 8.3 form of the same file does not match. vkSweepRunFolders makes this reachable, because it puts each kept path into keptPaths exactly as wide converts it. The parent folder and the kept list are separate arguments of vkSweepRunFolders, and the parent comes from vkGetTempFolderParent. Windows can report the temporary folder in short form, so the two spellings can probably differ in practice. The cost of a mismatch is a lost file that the caller explicitly asked to keep.

Suppose the sweep arrives at C:\Users\ADMINI~1\AppData\Local\Temp\7\resumed.deb, while the kept list holds C:\Users\Administrator\AppData\Local\Temp\7\resumed.deb. Today the comparison sees ADMINI~1 against Administrator, finds no equality, and is_kept does not return true for that entry. If both paths are brought to their long form first, both read Administrator and the file is recognised. The reverse case, with the short name in the kept list, works the same way.

I want both sides expanded with GetLongPathNameW. Expanding only the kept paths would break a case that works now: if the parent and the kept path both use ADMINI~1, only one of them would change and they would stop matching. Expanding only the parent once would be cheaper, but a kept path in short form would still miss. Comparing file identities through open handles would also work, but it needs an open for every file. A path lookup is enough here.

The kept paths are expanded once, when keptPaths is filled, and the candidate path is expanded inside is_kept, before the loop. If the kept list is empty, is_kept can return false at once and skip the lookup. GetLongPathNameW fails for a path that does not exist, and then the helper returns the path as it was given. That is harmless for a kept file that is already gone, since there is nothing left to spare. If neither path can be expanded, the comparison is the same textual one as today. The first call of GetLongPathNameW returns the size with the terminator and the second returns the length without it, so a second result that is zero or not below the size counts as a failure.

The comparison still ignores case, so a kept path that differs only in case should go on matching. The comment above is_kept becomes false and has to be rewritten. A test should make a marked folder of an ended run, pass the kept path in the form GetShortPathNameW gives while the parent is in long form, and then swap the two; the kept file must survive both times. Short names can be switched off on a volume, so that test has to skip itself when both forms are equal.

@@ -146,12 +146,33 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Whole paths are compared as text, so a kept path must be spelled as the sweep builds it; a short
-// 8.3 form of the same file would not match.
+// The path with its short 8.3 names written out; the path as given when Windows cannot look it up, for
+// example because the file is gone.
+std::wstring long_path(const std::wstring &path)
+{
+    // The size asked for counts the terminator, while the length of a successful copy does not.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return path;
+    }
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// Whole paths are compared as text, both in their long form: the temporary folder may be given with
+// short 8.3 names on one side only. The kept paths must have gone through long_path already.
 bool is_kept(const std::wstring &path, const std::vector<std::wstring> &kept)
 {
+    if (kept.empty()) {
+        return false;
+    }
+    const std::wstring full = long_path(path);
     for (const std::wstring &keep : kept) {
-        if (CompareStringOrdinal(path.c_str(), -1, keep.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        if (CompareStringOrdinal(full.c_str(), -1, keep.c_str(), -1, TRUE) == CSTR_EQUAL) {
             return true;
         }
     }
@@ -224,7 +245,8 @@
     const std::wstring base = wide(parent);
     std::vector<std::wstring> keptPaths;
     for (const std::string &path : kept) {
-        keptPaths.push_back(wide(path.c_str()));
+        // Expanded once here, as is_kept expects, and not again for every file of the sweep.
+        keptPaths.push_back(long_path(wide(path.c_str())));
     }
     int deleted = 0;
     for (const WIN32_FIND_DATAW &folder : entries_of(base)) {
